The rule for reading a row's type number in the outline view is written out separately for cell drawing, for cell text and for spoken text. The choice of the type icon also sits several conditions deep inside the switch in `DrawOutlineCell`, mixed with the painting. Anyone changing how a type is read must find and match each copy, and the icon rule is hard to follow. Please have these places share one reading of the type number, and separate the icon choice from the painting. Pictures, cell texts and spoken texts must stay exactly as they are.

The type number is read by the same pair of calls in several places. `DrawOutlineCell` and `OutlineCellText` both test `r.Has(outline::Type) && r.Num(outline::Type) == outline::Assignment`. The `Icon` case asks `Has` first and then stores `Num` in a local. `OutlineSpokenText` calls `Has` once and `Num` three times, for two bounds and an array index. All of them express one rule: use the number if the cell holds one, otherwise treat the row as having no type.

The `Icon` case has a second problem. It starts `image` at -1, then goes through a type test, a resource lookup, a `HasNumber` test and a range test, each nested in the previous one, before it finally draws. The decision only needs the document and the row, while the painting only needs a position and an index. Keeping them together hides a simple mapping: types 0 and 1 are their own image index, and resource kinds 0 to 2 become images 2 to 4.

I want two small helpers in the anonymous namespace, next to `ResourceRow`. `TypeOf` returns `r.NumOr(outline::Type, -1)`, and `TypeImage` returns the icon index or -1. `RowReader` already declares `NumOr` as `Has(col) ? Num(col) : fallback`, so this is the present pair of calls under one name. The value -1 is a safe fallback, because `CellHoldsNumber` requires the first byte to be a decimal digit, so a cell that passes it cannot hold a negative number.

`Folding.h` offers `IsAssignmentRow`, and `Tables.h` offers `outline::IsRowType`, so reusing one of them is tempting. Both are documented as exact matches on a single digit, whereas the code here compares numbers. A Type cell holding "03" probably reads as 3, so it counts as an assignment today but would fail the exact test. Switching would change the row's colour and its name text, which a refactor must not do. Adding a method to `RowReader` would also work, but it would widen a shared header for a need that is local to this view.

Two inputs show that the icon choice is preserved. For a row with Type "3" whose resource has Kind "1", the present code skips the project and task branch, finds the resource, reads kind 1 and sets `image` to 3; `TypeImage` reaches `2 + kind` and also returns 3. If the Kind is "5", the present range test leaves `image` at -1, and the new conditional returns -1. A resource that is not found, or one whose Kind holds no number, gives -1 on both paths as well.

The less obvious case is a type above 3. The present branch is `type != outline::Comment`, not a test for `Assignment`, so a row with Type "7" still goes through the resource lookup. I keep that by returning early only for a negative type or a comment. Similarly, a Type cell such as "3x" passes `Has`, but `Num` answers 0 because the text is not a whole number. Such a row is drawn as a project today, and `NumOr` gives the same 0.

One call does differ. A row without a type number currently skips the type icon's `Draw`, while the new code always calls it, with -1 for such a row. `ImageList::Draw` is documented to draw nothing for an index outside the list, and comment rows already rely on that by passing -1. The result on screen is therefore the same. The memo icon keeps its own condition and its position at `left + 19`, so a row without a type can still show its memo mark.

No signature changes, so `SchedulePanes.cpp` and the view tests keep calling the same functions. In `OutlineSpokenText` the bounds 0 and 3 must stay, since they protect the index into `kTypes`, and -1 fails the lower bound just as a missing number fails `Has` now. A test should pin down the icon for resource kinds 0 to 2 and for a kind outside that range, an empty Type cell that draws no type icon, and the spoken text for an empty type with a memo, which is only the memo mark.

@@ -32,6 +32,23 @@
 int ResourceRow(const ScheduleDocument& t, const RowReader& r) {
     // The row's Name text is matched against the resource table's No column.
     return t.store.FindRow(t.resourceSlot, resource::No, r.Text(outline::Name));
+}
+
+// The row's type number, or -1 when its Type cell holds none.
+int TypeOf(const RowReader& r) { return r.NumOr(outline::Type, -1); }
+
+// The index of the row's type icon among the task pictures, or -1 for a row that shows none.
+int TypeImage(const ScheduleDocument& t, const RowReader& r) {
+    const int type = TypeOf(r);
+    // Project and task rows use their type as image index.
+    if (type == outline::Project || type == outline::Task) return type;
+    if (type < 0 || type == outline::Comment) return -1;
+    // Any other row shows its resource: kinds 0 to 2 map to images 2 to 4, and a resource not
+    // found or another kind has no image.
+    const int res = ResourceRow(t, r);
+    if (res < 0) return -1;
+    const int kind = RowReader{t.store, t.resourceSlot, res}.NumOr(resource::Kind, -1);
+    return kind >= 0 && kind <= 2 ? 2 + kind : -1;
 }
 
 int TreeMarks(Canvas& c, const OutlinePictures& pics, const RowReader& r, int left, int top, int iy) {
@@ -73,7 +90,7 @@
     }
 
     RowReader r{t.store, t.outlineSlot, row - 1};
-    bool assignment = r.Has(outline::Type) && r.Num(outline::Type) == outline::Assignment;
+    const bool assignment = TypeOf(r) == outline::Assignment;
     // Odd rows use the window colour and even rows a grey, so rows alternate; assignment rows
     // replace both with their own colour.
     QColor fill = row % 2 == 1 ? Colors::Window() : QColor(220, 220, 220);
@@ -96,30 +113,13 @@
             dx = w - c.TextWidth(text) - 2;
             rightAligned = true;
             break;
-        case outline::Icon: {
+        case outline::Icon:
             text.clear();
-            if (r.Has(outline::Type)) {
-                int type = r.Num(outline::Type);
-                int image = -1;
-                // Project and task rows use their type as image index, and resource kinds 0 to 2
-                // map to images 2 to 4; a comment row, a resource not found or another kind keeps
-                // -1.
-                if (type == outline::Project || type == outline::Task) {
-                    image = type;
-                } else if (type != outline::Comment) {
-                    int res = ResourceRow(t, r);
-                    if (res >= 0 && t.store.HasNumber(t.resourceSlot, resource::Kind, res)) {
-                        RowReader rr{t.store, t.resourceSlot, res};
-                        int kind = rr.Num(resource::Kind);
-                        if (kind >= 0 && kind <= 2) image = 2 + kind;
-                    }
-                }
-                pics.task.Draw(c, left + 3, top + iy, image);
-            }
+            // Index -1, a row without a type icon, draws nothing.
+            pics.task.Draw(c, left + 3, top + iy, TypeImage(t, r));
             // Image 5 marks a row with a memo, in the second 16-pixel slot.
             if (!IsBlankCell(r.Text(outline::Memo))) pics.task.Draw(c, left + 19, top + iy, 5);
             break;
-        }
         case outline::Name: {
             text = OutlineCellText(t, col, row);
             int indent = 0;
@@ -168,7 +168,7 @@
     // stored data.
     if (col == outline::No) return std::to_string(row);
     RowReader r{t.store, t.outlineSlot, row - 1};
-    if (col == outline::Name && r.Has(outline::Type) && r.Num(outline::Type) == outline::Assignment) {
+    if (col == outline::Name && TypeOf(r) == outline::Assignment) {
         const int res = ResourceRow(t, r);
         // An assignment whose resource is not found falls back to the cell's own text.
         if (res >= 0) return t.store.CellText(t.resourceSlot, resource::Name, res);
@@ -183,8 +183,8 @@
         static const char* const kTypes[] = {"プロジェクト", "タスク", "コメント", "割り当て"};
         RowReader r{t.store, t.outlineSlot, row - 1};
         QString said;
-        if (r.Has(outline::Type) && r.Num(outline::Type) >= 0 && r.Num(outline::Type) <= 3)
-            said = QString::fromUtf8(kTypes[r.Num(outline::Type)]);
+        const int type = TypeOf(r);
+        if (type >= 0 && type <= 3) said = QString::fromUtf8(kTypes[type]);
         if (!IsBlankCell(r.Text(outline::Memo))) said += QStringLiteral("、メモあり");
         return said;
     }
